The mesh upload tests repeat themselves. Byte arrays are widened by two near-identical helpers in some checks and compared one element at a time in others, so a failure may show one byte without its neighbours. The skinned test builds its own one-vertex mesh beside the fixture's code for that. The skinned and primitive tests also follow the upload pointer unchecked, so a missing upload crashes them where the fixture reports a failure. Please give these tests one way to build, upload and compare, keeping each existing expectation as strict as it is now.

The fixture's `Packed` does three jobs at once. It creates a one-vertex points mesh and sets the skinned flag, it uploads the mesh and checks the result, and it picks out the single record. A test that needs only some of these jobs cannot reuse the others, and that is where most of the repetition comes from.

The second half of the skinned test shows this. It needs the mesh afterwards, because it reads `mesh->vertices[0].boneweights.x` once the upload is done. `Packed` returns only the record, so the test repeats the `CreateMesh` and `SetSkinned` calls and then writes `UploadOf(mesh, render)->vertices.at(0)`. A comment is needed to explain why it does not go through `Packed`.

That copy also loses the protection that `Packed` has. `UploadOf` returns the render twin's `queued` pointer, which is empty when nothing is queued. `Packed` checks it and falls back to a blank record, while the skinned test and both primitive tests follow it directly. If an upload ever went missing, those tests would dereference a null pointer and probably bring down the whole test process instead of reporting a failed expectation.

The comparisons are the other half of the problem. `Frame` and `Bytes4` both turn four bytes into a `std::vector<int>`, one starting from the whole record and the other from a `uint8_t` pointer. Neither fits the three-element `weights` and `edgenormal`, so those are compared with separate `EXPECT_EQ` lines, or by joining the three weights with bitwise or and comparing the result with 0.

I split `Packed` along its three jobs. `PointOf` builds the mesh with its flag, `Uploaded` returns what a mesh sends, and `PackedOf` takes the one vertex record out of that. `Packed` itself becomes `PackedOf(PointOf(vertex, skinned))`, with the same signature and default argument, so the tests that call it need no change in how they call it. The skinned test can hold on to the mesh from `PointOf` and still get its record through `PackedOf`.

`Uploaded` returns the `Upload` structure by value. I prefer that to returning the shared pointer, because every test would then have to repeat the null check, and that is the repetition I want to remove. The copy costs little, since these meshes have at most four vertices. It also serves the vertex tests and the primitive tests alike, so the null check stands in one place.

With a null pointer, `Uploaded` records a failure and hands back an empty `Upload`. `PackedOf` then also fails its size check and returns a blank `GPUVertex`. That gives two failure messages for one cause, which I accept because both are true. An upload that exists but holds no vertices also changes slightly: today `at(0)` throws after the failed expectation, whereas `PackedOf` records the failure and returns a blank record. In both cases the test still fails.

For the bytes I replace `Frame` and `Bytes4` with one template, `Numbers`, which takes the number of components to read and anything that can be indexed. I could deduce the count from the array type instead. That would tie the helper to the exact declarations in `GPUVertex`, and those include fields whose full length the present checks never state. An explicit count reads just the elements that the tests already read. Widening to int keeps the sign, so a signed -128 stays -128 and an unsigned 255 stays 255.

The expected side becomes gmock's `ElementsAre`. It removes the parentheses that `std::vector<int>{...}` needs to get its commas through the macro, and it checks the length as well as the values. I still have to check that the name is in scope in this file, since the new expectations depend on it.

The plain vertex is a good example. Its edge normal is (1, -1, 0), and the present lines compare 127, -128 and 0 in three separate expectations. If the middle byte came out as -127, only the second would fail, and its message would not show the other two bytes. Under the new line the whole list 127, -127, 0 is set against 127, -128, 0. The weights of the same vertex are compared with three zeros, which accepts exactly what the bitwise or accepted, because the or of three bytes is 0 only when each of them is 0.

One comparison needs care. After the weights (-1, 2, 0.001, 0), the skinned test checks only the first two packed weights, 255 and 0. I read two components there with `Numbers<2>` and do not add an expectation for the third. The third is probably 0 as well, but this work is about the form of the checks, and a new claim about packing does not belong in it.

The primitive records test uploads the same mesh three times and looks only at the edge flags, so a small `SentEdgeFlags` returns them as a list in upload order. The first two uploads must give an empty list. The third must give 15 and 9, where today an `ASSERT_EQ` on the size guards two indexed reads. `ElementsAre(15u, 9u)` covers the size, the order and both values, so the assertion is no longer needed to protect anything. If no records were sent, the message would show an empty list against the two expected flags.

The value test keeps its `ASSERT_EQ` on the size, because it still reads entry 0 of the records afterwards. It only takes the records from `Uploaded` instead of following the pointer. For 1.25 the expected byte remains 64, and the input value is still printed beside a failure.

No new test case is needed, since the existing expectations are what must survive. What I have to verify is that every value compared today is still compared against the same number: four frame bytes, four colour or bone bytes, the weights, the edge normal, the displacement and the edge flags. The introductory comment says that records are compared number by number after going through `UploadOf`, so it has to change to match, and the comment that explains why the skinned test builds its mesh separately needs new wording too.

@@ -1,7 +1,7 @@
 /*
  * Checks how vertices and primitives are packed into the records that a mesh uploads for
  * rendering. Packed() builds a one-vertex points mesh, sets its skinned flag, uploads it through
- * UploadOf and hands back the record, which a test then compares number by number. The same four
+ * PackedOf and hands back the record, whose byte arrays a test then compares as lists. The same four
  * bytes carry the colour of a plain vertex or the bone indices of a skinned one, so the flag has
  * to be set before the upload. Primitive records are checked on triangle meshes, where their
  * presence depends on the edge flags.
@@ -25,22 +25,59 @@
     class MeshUploadTest : public SceneTest
     {
     protected:
+        // A points mesh over the one vertex, its skinned flag set before anything is uploaded.
+        static std::shared_ptr<Mesh> PointOf(const Vertex& vertex, bool skinned)
+        {
+            auto mesh = CreateMesh(MESH_POINTS, {vertex}, {0});
+            mesh->SetSkinned(skinned);
+            return mesh;
+        }
+
+        // A copy of the arrays that the mesh uploads.
+        Render::RenderMesh::Upload Uploaded(const std::shared_ptr<Mesh>& mesh)
+        {
+            const auto upload = UploadOf(mesh, render);
+            // EXPECT records a failure and lets the test go on, so the return below still has to
+            // cope with a null upload: it hands back empty arrays instead of following the
+            // pointer.
+            EXPECT_TRUE(upload != nullptr);
+            return upload ? *upload : Render::RenderMesh::Upload{};
+        }
+
+        // The packed record of a one-vertex mesh; blank, after a recorded failure, when no vertex was sent.
+        Render::GPUVertex PackedOf(const std::shared_ptr<Mesh>& mesh)
+        {
+            const auto vertices = Uploaded(mesh).vertices;
+            EXPECT_EQ(vertices.size(), 1u);
+            return vertices.empty() ? Render::GPUVertex{} : vertices.front();
+        }
+
         // The packed record of one vertex, uploaded from a one-vertex points mesh.
         Render::GPUVertex Packed(const Vertex& vertex, bool skinned = false)
         {
-            auto mesh = CreateMesh(MESH_POINTS, {vertex}, {0});
-            mesh->SetSkinned(skinned);
-            auto upload = UploadOf(mesh, render);
-            // EXPECT records a failure and lets the test go on, so the return below still has to
-            // cope with a null upload: it hands back a blank record instead of following the
-            // pointer.
-            EXPECT_TRUE(upload && upload->vertices.size() == 1);
-            return upload ? upload->vertices.at(0) : Render::GPUVertex{};
-        }
-
-        // Widened to int so that a failed comparison prints numbers rather than characters.
-        static std::vector<int> Frame(const Render::GPUVertex& v) { return {v.frame[0], v.frame[1], v.frame[2], v.frame[3]}; }
-        static std::vector<int> Bytes4(const uint8_t* b) { return {b[0], b[1], b[2], b[3]}; }
+            return PackedOf(PointOf(vertex, skinned));
+        }
+
+        // The edge flags of the primitive records that the mesh uploads, in upload order.
+        std::vector<uint32_t> SentEdgeFlags(const std::shared_ptr<Mesh>& mesh)
+        {
+            const auto primitives = Uploaded(mesh).primitives;
+            std::vector<uint32_t> flags;
+            for (const auto& primitive : primitives)
+                flags.push_back(primitive.edgeflags);
+            return flags;
+        }
+
+        // The first Count components of a packed array, signed or unsigned. Widened to int so that a failed
+        // comparison prints numbers rather than characters.
+        template <int Count, typename Components>
+        static std::vector<int> Numbers(const Components& components)
+        {
+            std::vector<int> numbers;
+            for (int n = 0; n < Count; ++n)
+                numbers.push_back(components[n]);
+            return numbers;
+        }
     };
 
     // The packed quaternion, turned back into a rotation, carries the z axis onto the normal; no normal is the
@@ -48,16 +85,16 @@
     TEST_F(MeshUploadTest, TheTangentFrameTravelsAsAQuaternionInBytes)
     {
         Vertex vertex;
-        EXPECT_EQ(Frame(Packed(vertex)), (std::vector<int>{0, 0, 0, 127}));
+        EXPECT_THAT(Numbers<4>(Packed(vertex).frame), ElementsAre(0, 0, 0, 127));
         vertex.normal = Vec3(0, 0, 1);
-        EXPECT_EQ(Frame(Packed(vertex)), (std::vector<int>{0, 0, 0, 127}));
+        EXPECT_THAT(Numbers<4>(Packed(vertex).frame), ElementsAre(0, 0, 0, 127));
         // (0, 0, 5) shows that the length of the normal does not matter; (0, 0, -1) is the half
         // turn, where no single shortest rotation from z exists.
         for (const Vec3& normal : {Vec3(0, 0, 5), Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(-0.3f, 0.8f, 0.2f),
                                    Vec3(0.9f, -0.1f, -0.4f)})
         {
             vertex.normal = normal;
-            const std::vector<int> frame = Frame(Packed(vertex));
+            const std::vector<int> frame = Numbers<4>(Packed(vertex).frame);
             // Dividing by 127.5 undoes the scaling to bytes, but not exactly: the identity's 127
             // comes back as about 0.996. Normalize restores unit length before the matrix is made.
             const Quat rotation = Quat(frame[0] / 127.5f, frame[1] / 127.5f, frame[2] / 127.5f, frame[3] / 127.5f).Normalize();
@@ -78,14 +115,12 @@
         vertex.edgenormal = Vec3(1, -1, 0);
         const Render::GPUVertex packed = Packed(vertex);
         // Channels are scaled by 255 and rounded: 0.5 gives 127.5, which packs as 128.
-        EXPECT_EQ(Bytes4(packed.colororbones), (std::vector<int>{255, 128, 0, 255}));
+        EXPECT_THAT(Numbers<4>(packed.colororbones), ElementsAre(255, 128, 0, 255));
         // The vertex keeps its default displacement, which packs as the full 255.
         EXPECT_EQ(packed.displacement, 255);
-        EXPECT_EQ(packed.weights[0] | packed.weights[1] | packed.weights[2], 0);
+        EXPECT_THAT(Numbers<3>(packed.weights), ElementsAre(0, 0, 0));
         // A signed byte reaches one step further down than up, so 1 packs as 127 and -1 as -128.
-        EXPECT_EQ(packed.edgenormal[0], 127);
-        EXPECT_EQ(packed.edgenormal[1], -128);
-        EXPECT_EQ(packed.edgenormal[2], 0);
+        EXPECT_THAT(Numbers<3>(packed.edgenormal), ElementsAre(127, -128, 0));
         EXPECT_EQ(packed.position[2], 3.0f);
         EXPECT_EQ(packed.texcoords[3], 3.0f);
         EXPECT_EQ(packed.padding, 0.0f);
@@ -101,27 +136,22 @@
         Render::GPUVertex packed = Packed(vertex, true);
         // Bone 2 (0.6) comes first; bones 1 and 3 tie at 0.2 and keep their order, and bone 4 with
         // weight 0 ends the list.
-        EXPECT_EQ(Bytes4(packed.colororbones), (std::vector<int>{2, 1, 3, 4}));
+        EXPECT_THAT(Numbers<4>(packed.colororbones), ElementsAre(2, 1, 3, 4));
         // 0.6 * 255 = 153 and 0.2 * 255 = 51. Three weights are sent for four bones; here they add
         // up to 255, which leaves nothing for the fourth.
-        EXPECT_EQ(packed.weights[0], 153);
-        EXPECT_EQ(packed.weights[1], 51);
-        EXPECT_EQ(packed.weights[2], 51);
+        EXPECT_THAT(Numbers<3>(packed.weights), ElementsAre(153, 51, 51));
         EXPECT_EQ(packed.displacement, 128);
 
         // Negative weights count as 0 (also in the mesh's own record); tiny ones are dropped.
         vertex.boneweights = Vec4(-1, 2, 0.001f, 0);
-        // Built here instead of through Packed(), because the mesh's own vertex is read after the
-        // upload.
-        auto mesh = CreateMesh(MESH_POINTS, {vertex}, {0});
-        mesh->SetSkinned(true);
-        packed = UploadOf(mesh, render)->vertices.at(0);
+        // The mesh is kept here, because its own vertex is read after the upload.
+        const auto mesh = PointOf(vertex, true);
+        packed = PackedOf(mesh);
         EXPECT_EQ(mesh->vertices[0].boneweights.x, 0.0f);
         // Bone 3 stays behind bone 1, so its weight of 0.001 was dropped before the sort; had it
         // still counted, the order would be 2, 3, 1, 4.
-        EXPECT_EQ(Bytes4(packed.colororbones), (std::vector<int>{2, 1, 3, 4}));
-        EXPECT_EQ(packed.weights[0], 255);
-        EXPECT_EQ(packed.weights[1], 0);
+        EXPECT_THAT(Numbers<4>(packed.colororbones), ElementsAre(2, 1, 3, 4));
+        EXPECT_THAT(Numbers<2>(packed.weights), ElementsAre(255, 0));
     }
 
     // Values that are not numbers, or far out of range, pack as clamped bytes instead of overflowing the integer
@@ -136,11 +166,9 @@
         vertex.normal = Vec3(NAN, 0, 1);
         Render::GPUVertex packed = Packed(vertex);
         // NaN packs as 0; the infinities and 1e30 go to the nearer end of the range, 0 or 255.
-        EXPECT_EQ(Bytes4(packed.colororbones), (std::vector<int>{0, 255, 0, 255}));
+        EXPECT_THAT(Numbers<4>(packed.colororbones), ElementsAre(0, 255, 0, 255));
         EXPECT_EQ(packed.displacement, 0);
-        EXPECT_EQ(packed.edgenormal[0], 0);
-        EXPECT_EQ(packed.edgenormal[1], 127);
-        EXPECT_EQ(packed.edgenormal[2], -128);
+        EXPECT_THAT(Numbers<3>(packed.edgenormal), ElementsAre(0, 127, -128));
 
         vertex.boneweights = Vec4(NAN, inf, 1, 0);
         packed = Packed(vertex, true);
@@ -155,20 +183,17 @@
         mesh->AddPrimitive(1, 2, 3, EdgeFlags{15});
         // 15 is the ordinary value, so setting it explicitly does not make the edges special.
         mesh->SetPrimitiveEdgeFlags(0, 15);
-        EXPECT_TRUE(UploadOf(mesh, render)->primitives.empty());
+        EXPECT_THAT(SentEdgeFlags(mesh), ElementsAre());
 
         // A record made for flags 15 everywhere still sends nothing.
         mesh->SetPrimitiveEdgeFlags(1, 3);
         mesh->SetPrimitiveEdgeFlags(1, 15);
-        EXPECT_TRUE(UploadOf(mesh, render)->primitives.empty());
+        EXPECT_THAT(SentEdgeFlags(mesh), ElementsAre());
 
         mesh->SetPrimitiveEdgeFlags(1, 9);
-        auto upload = UploadOf(mesh, render);
         // One special primitive makes the upload carry records for both, so entry p still belongs
-        // to primitive p. ASSERT stops the test before the reads below if the list is short.
-        ASSERT_EQ(upload->primitives.size(), 2u);
-        EXPECT_EQ(upload->primitives[0].edgeflags, 15u);
-        EXPECT_EQ(upload->primitives[1].edgeflags, 9u);
+        // to primitive p.
+        EXPECT_THAT(SentEdgeFlags(mesh), ElementsAre(15u, 9u));
     }
 
     struct ValueCase
@@ -192,9 +217,9 @@
             mesh->SetPrimitiveEdgeFlags(0, 1);
             // Only the model's edge analysis writes values; the test writes the record directly.
             const_cast<PrimitiveInfo&>(mesh->primitiveinfo[0]).value = Vec4(c.value, 0, 0, 0);
-            auto upload = UploadOf(mesh, render);
-            ASSERT_EQ(upload->primitives.size(), 1u);
-            EXPECT_EQ(upload->primitives[0].value[0], c.packed) << c.value;
+            const auto primitives = Uploaded(mesh).primitives;
+            ASSERT_EQ(primitives.size(), 1u);
+            EXPECT_EQ(primitives[0].value[0], c.packed) << c.value;
         }
     }
 }
